The bridge has five requests that take a reply function: player, levels info, right-answers count, icon and multiplayer icon. The tests for replacing a parked function, for a missing host and for a host that ignores requests each try only one of them. No test checks that withdrawing replies by owner key works for all five, or what happens to the key when another owner's request replaces the function. Please cover all five kinds in these cases. A fault in one slot could otherwise call into a screen that is gone, or lose its reply, unnoticed.

The bridge promises the same contract for every request that takes a reply function. A slot holds one function, a new request replaces it, firing does not empty it, and forgetReplies empties the slots parked under a given owner key. Five requests have such a slot: getUser, getLevelsInfo, getRightAnswersCount, getIcon and getIconForMultiplayer. The contract is written once for all of them, so the tests should hold all of them to it.

The present lines do not do that. ANewRequestReplacesTheParkedFunctionAndFiringKeepsIt parks two functions with getUser and answers both times with callback_getUser. WithoutAnyHostRequestsAreSilentNoOps also parks only a getUser function. AHostThatOverridesNothingIgnoresEveryRequest parks only a getIcon function, and it never answers it, so it does not show whether that function was parked at all. Each test states a general rule in its name and then checks a single slot.

The risk is concrete because each request is its own static function with its own callback_ handler. Someone can change one pair without touching the other four. If the levels slot started to empty itself after firing, the replacement test would still record "second 5" and "second 6" and pass, because it never goes near getLevelsInfo. The fault would then appear only as a screen that misses its second reply.

The owner key matters even more. A caller tags its request with its object id and calls forgetReplies when it is destroyed, so that a late reply never reaches a screen that is gone. If forgetReplies skipped one slot, the function left there could run with captures that no longer exist. That is undefined behaviour and not a clean failure, so I want a plain comparison in a test to catch it first.

I considered copying each test five times, once per request. That would repeat the same steps with different argument types, and a reader would have to compare the copies to see that they agree. A parameterised gtest suite is another option, but the five reply signatures differ: one takes a User, one a LevelsInfo reference, one an int and two an Icon. Each parameter would need wrappers for both the request and the reply, which is more machinery than the checks themselves.

Instead I write three small functions next to the CallbacksTest alias. parkInEverySlot parks one recording function per slot under one owner key, answerEverySlot sends one reply of each kind, and answersOf builds the list that should result. A test then reads as the rule it checks: park, perhaps replace or forget, answer, compare. They can be free functions in the anonymous namespace, because they use only the static functions of Callbacks and need nothing from the fixture.

Every recorded text carries three facts: who parked the function, which slot it sat in and which number arrived. With who set to "second" and the number 5, the getIcon function records "second icon 5" and the getIconForMultiplayer function records "second multi 5". The two icon slots share a reply type, so the compiler cannot notice if they are confused, but the slot name in the text shows that one ran twice or not at all. The fixed answering order also makes a plain vector comparison sufficient.

The levels reply needs a little care, because it arrives as text and not as a record. For the number 5, answerEverySlot sends "[5,]", which has one comma and therefore gives one entry, at position 0, with the value 5. The recording function reads l[0]. If that entry were missing, operator[] would create it with 0, so every test answers with a number above 0 and a missing entry cannot look like a correct one.

For the replacement test, take the replies 5 and 6. Today seen ends as "second 5" and "second 6", which says something about the user slot only. With the new lines the first round has to give "second user 5", "second levels 5", "second right 5", "second icon 5" and "second multi 5", and the second round has to give the same five texts with 6. If the levels slot emptied after firing, the second round would hold four texts and the comparison would fail. The old facts are still checked: "first" never appears, and both user replies reach the second function.

The first new owner test parks all five functions under 41, forgets 41 and answers with 1, and nothing may be recorded. Then it parks untagged functions, calls forgetReplies with 41 and with 0, and answers with 2. All five must respond, since 0 means untagged and is ignored. The second half matters because an implementation that simply cleared every slot would satisfy the first half. The check on iconCalls just above belongs to a neighbouring test that counts replies by hand, and I leave that test as it is.

The second owner test covers the case where one screen takes over from another. Functions parked under 41 are replaced by functions parked under 42, and then 41 is forgotten, as happens when the old screen is destroyed after the new one has asked. The new functions must still answer, because the key belongs to the function that was parked with it. Then 42 is forgotten after its functions have already run once, and the answer with 4 must reach nobody. This pins down that firing leaves the function withdrawable.

Without a host, all five requests are now made before the log is checked. HostInterface describes a missing host method as a silent no-op, so the log should remain empty for the four further requests just as it does for getUser. The late reply then goes to every slot with the number 7, in place of a single count that goes from 0 to 1. With the bare host I add a late reply too, using 8, because a host that ignores a request must not prevent the function from being parked. It runs before setHost(nullptr), so bare is still the installed host at that point.

Lifetime needs a thought, since the parked functions hold a reference to seen, which is a local of the test body. The functions stay in their slots when the body returns. The fixture's TearDown calls resetForTesting, which empties the slots, and no reply is sent between those two moments. The recorder takes who by copy, because the string built for that argument is gone once parkInEverySlot returns. The comment on parkInEverySlot says what seen has to satisfy, so that nobody uses it with a shorter-lived vector.

The owner parameter is a uint32_t, as in the requests themselves, so I include <cstdint> directly and do not rely on the bridge header to bring it in. Nothing outside the tests has to change, because everything checked here is already promised by the declarations in the bridge header. If one of these comparisons fails later, the printed vectors name the slot that broke its promise, which a bare call counter cannot do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 namespace {
 
 using CallbacksTest = BridgeTest;
+
+// Parks one function in each of the five reply slots, all under the same owner key. Each records
+// who parked it, its slot and the number it was given. The functions refer to seen until they are
+// replaced, forgotten or reset by the fixture, so no reply may come after seen is gone.
+void parkInEverySlot(std::vector<std::string>& seen, const std::string& who, uint32_t owner = 0) {
+    const auto record = [&seen, who](const std::string& slot, int n) {
+        seen.push_back(who + " " + slot + " " + std::to_string(n));
+    };
+    Callbacks::getUser([record](Callbacks::User u) { record("user", u.credits); }, owner);
+    Callbacks::getLevelsInfo(100, [record](Callbacks::LevelsInfo& l) { record("levels", l[0]); }, owner);
+    Callbacks::getRightAnswersCount(1, [record](int n) { record("right", n); }, owner);
+    Callbacks::getIcon(1, [record](Callbacks::Icon i) { record("icon", i.id); }, owner);
+    Callbacks::getIconForMultiplayer([record](Callbacks::Icon i) { record("multi", i.id); }, owner);
+}
+
+// Sends one reply of each kind, all carrying n. Use n above 0: a missing level also reads as 0.
+void answerEverySlot(int n) {
+    Callbacks::User user;
+    user.credits = n;
+    Callbacks::Icon icon;
+    icon.id = n;
+    Callbacks::callback_getUser(user);
+    Callbacks::callback_getLevelsInfo("[" + std::to_string(n) + ",]");
+    Callbacks::callback_getRightAnswersCount(n);
+    Callbacks::callback_getIcon(icon);
+    Callbacks::callback_getIconForMultiplayer(icon);
+}
+
+// What the functions parked by who record during answerEverySlot(n), in the order of the replies.
+std::vector<std::string> answersOf(const std::string& who, int n) {
+    std::vector<std::string> expected;
+    for (const char* slot : {"user", "levels", "right", "icon", "multi"})
+        expected.push_back(who + " " + slot + " " + std::to_string(n));
+    return expected;
+}
 
 // Every request reaches the host with its arguments, in the order given.
 TEST_F(CallbacksTest, EveryRequestReachesTheHostWithItsArguments) {
@@ -77,16 +113,18 @@
     EXPECT_EQ(host.last("answer")->text(), "answer(wrong,1,3,10,true)");
 }
 
-// A slot holds one function, so the second getUser overwrites the first and "first" is never
-// recorded. Running it does not empty the slot, which is why both replies, with 5 and then 6
-// credits, reach the second function.
+// Each slot holds one function, so the second round of requests overwrites the first and "first"
+// is never recorded. Running a function does not empty its slot, which is why both rounds of
+// replies, with 5 and then 6, reach the second functions.
 TEST_F(CallbacksTest, ANewRequestReplacesTheParkedFunctionAndFiringKeepsIt) {
     std::vector<std::string> seen;
-    Callbacks::getUser([&](Callbacks::User u) { seen.push_back("first " + std::to_string(u.credits)); });
-    Callbacks::getUser([&](Callbacks::User u) { seen.push_back("second " + std::to_string(u.credits)); });
-    Callbacks::callback_getUser(userWithCredits(5));
-    Callbacks::callback_getUser(userWithCredits(6));
-    EXPECT_EQ(seen, (std::vector<std::string>{"second 5", "second 6"}));
+    parkInEverySlot(seen, "first");
+    parkInEverySlot(seen, "second");
+    answerEverySlot(5);
+    EXPECT_EQ(seen, answersOf("second", 5));
+    seen.clear();
+    answerEverySlot(6);
+    EXPECT_EQ(seen, answersOf("second", 6));
 }
 
 // A reply has to check its slot before doing any work. The malformed list is the probe for that:
@@ -161,6 +199,39 @@
     EXPECT_EQ(iconCalls, 1);
 }
 
+// A screen may wait for several replies at once, so forgetting its key has to empty all five
+// slots. Untagged functions stay, whichever key is forgotten.
+TEST_F(CallbacksTest, ForgetRepliesReachesEverySlotOfTheOwner) {
+    std::vector<std::string> seen;
+    parkInEverySlot(seen, "tagged", 41);
+    Callbacks::forgetReplies(41);
+    answerEverySlot(1);
+    EXPECT_TRUE(seen.empty());
+
+    parkInEverySlot(seen, "untagged");
+    Callbacks::forgetReplies(41);
+    Callbacks::forgetReplies(0);
+    answerEverySlot(2);
+    EXPECT_EQ(seen, answersOf("untagged", 2));
+}
+
+// The key belongs to the parked function, not to the slot. An old screen that is destroyed after
+// a new one has asked must not take the new screen's functions with it.
+TEST_F(CallbacksTest, AReplacingRequestBringsItsOwnOwnerKey) {
+    std::vector<std::string> seen;
+    parkInEverySlot(seen, "old", 41);
+    parkInEverySlot(seen, "new", 42);
+    Callbacks::forgetReplies(41);
+    answerEverySlot(3);
+    EXPECT_EQ(seen, answersOf("new", 3));
+
+    // Having answered once, the functions are still parked and can still be withdrawn.
+    seen.clear();
+    Callbacks::forgetReplies(42);
+    answerEverySlot(4);
+    EXPECT_TRUE(seen.empty());
+}
+
 // Keys decide the order, not the order of adding: 20 is added before 10, yet audio10 is recorded
 // first. The same holds for video keys 3 and 1.
 TEST_F(CallbacksTest, NotificationsReachObserversInAscendingKeyOrder) {
@@ -204,17 +275,17 @@
 TEST_F(CallbacksTest, WithoutAnyHostRequestsAreSilentNoOps) {
     host.uninstall();
     engine::LogCapture log;
-    int calls = 0;
-    // Parking happens even when there is no host to ask, which is what lets the reply at the end
-    // raise calls from 0 to 1.
-    Callbacks::getUser([&](Callbacks::User) { ++calls; });
+    std::vector<std::string> seen;
+    // Parking happens even when there is no host to ask, which is what lets the replies at the end
+    // reach all five functions.
+    parkInEverySlot(seen, "hostless");
     Callbacks::answer("correct", 1, 0, 0, false);
     Callbacks::scheduleNotificationCredits(1.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(log.lines().empty());
-    // The function stays parked for a late reply.
-    Callbacks::callback_getUser(Callbacks::User());
-    EXPECT_EQ(calls, 1);
+    // The functions stay parked for late replies.
+    answerEverySlot(7);
+    EXPECT_EQ(seen, answersOf("hostless", 7));
 }
 
 TEST_F(CallbacksTest, AHostThatOverridesNothingIgnoresEveryRequest) {
@@ -223,12 +294,15 @@
     // The base class methods accept a request and do nothing, so a host needs to override only
     // what it supports.
     Callbacks::setHost(&bare);
-    int calls = 0;
-    Callbacks::getIcon(1, [&](Callbacks::Icon) { ++calls; });
+    std::vector<std::string> seen;
+    parkInEverySlot(seen, "ignored");
     Callbacks::setLanguage("es", "ES");
     Callbacks::playLevelAudio(1, false);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(host.calls().empty());
+    // The host ignored the requests, but their functions are parked and take a late reply.
+    answerEverySlot(8);
+    EXPECT_EQ(seen, answersOf("ignored", 8));
     // bare is a local passed by address, so it is unset before it goes out of scope.
     Callbacks::setHost(nullptr);
 }
